What a member kind stands for is spread over several switches in the save record checks. The declared type, the value type of a table and the test of a table's values are each chosen separately, and two of those choices fall through to position tables for any kind nobody listed. A kind placed after `Hashtable` would even index past the end of a vector.

Please state these facts once per kind, and have the compiler point out a kind that was forgotten. `tableValue()` should fail for a kind that is not a table. Checks, messages and declared types must stay as they are for the existing kinds.

Three pieces of code decide what a `MemberKind` stands for. `tableValueArg()` picks the `T` of a `Dictionary<string, T>`, `memberTypeOf()` picks the declared type, and the end of `checkValue()` picks the test for each value in a table. They have to agree, because a table is declared, built and checked by three different routes, yet nothing in the code ties the test of the values to the other two.

The weak point is how each one treats a kind it does not name. `tableValueArg()` returns `positions` from its `default`. `memberTypeOf()` sends its `default` to `dictionaryType(tableValueArg(...))`. `checkValue()` breaks out of its switch and handles whatever is left as a table, and the last arm of its conditional expression applies the position test.

For the ten kinds that exist today all of this gives the right answer, so no save is misread now. The trouble starts with the next kind. Suppose someone adds a `Double` kind just before `Hashtable` and forgets `memberTypeOf()`. The loop reaches it, the `default` takes it, and the member is declared as a dictionary of float lists. The compiler has nothing to say, because a switch with a `default` counts as complete.

If `Double` goes after `Hashtable` instead, the result is worse. The loop stops at `Hashtable`, whose numeric value is 9, so the vector holds ten entries. `types[10]` then reads past its end. The present comment warns about that, but a comment is a poor guard for an enum that lives in a header away from this loop.

I therefore want one function, `rulesOf()`, that returns everything type-related about a kind: the declared `MemberType` and, for tables, the value's `TypeArg` and a predicate for a single value. `memberTypeOf()`, the table part of `checkValue()` and `tableValue()` then all read from the same `KindRules`. For the four tables, a small helper `tableOf()` derives the declared type from the same `TypeArg` that is stored for building, so those two cannot drift apart.

The lookup is a switch without a `default`. With the usual switch warnings enabled, both GCC and Clang name any enumerator that has no case, which is the reminder missing today. I considered keeping a vector indexed by the enum value, but that brings back the dependence on order, and the enum has no count to compare the size against. A linear search would remove the dependence on order but would report a missing kind only at run time.

After the switch the function needs an ending for a value outside the enum, and `std::abort()` is the right one. Only a programming error can lead there: kinds come from the schemas in the code and not from a save file, so damaged input cannot trigger it. Returning some fallback rules would restore exactly the silent guess I am removing.

`checkValue()` keeps its own switch for the kinds that are not tables, because their tests differ in shape and wording and gain little from being squeezed into a common form. I only replace its `default` with the four table kinds by name, so that the same compiler warning covers this switch too. The conditional expression over the kinds becomes a single call to `rules.fits(value)`.

The messages must not move, so I keep the branch for short positions where it is. Take `PlayerData.itemPos` with a list of two floats under `Eyes1`. Today `floatList(value, kPositionValues)` is false because 2 is less than 3, and the message is `PlayerData.itemPos has a position of fewer than 3 values under "Eyes1"`. With the new lines `fits` calls the same function with the same minimum, so `ok` is false again and the same branch produces the same text.

For a scalar table, take `PlayerData.storedValues` holding a string under `Hat`. At present `value.asInt32()` is null, so the message ends in `has a value of the wrong kind under "Hat"`. The `intTable` predicate makes the same `asInt32()` test and leads to the same sentence. The null test still comes before anything else in the table part, so an unset table keeps passing.

One outcome does change, and it is intended. `tableValue(MemberKind::Int32, {})` today quietly returns an empty dictionary of positions. `Int32` has no `tableValue` in its rules, so `value()` on the empty optional throws `std::bad_optional_access`. The old comment on `tableValueArg()` already told callers to pass table kinds only. The callers in the typed records and the JSON reader probably obey that, which is worth confirming before this goes in.

Lifetime matters as well, since `memberTypeOf()` returns a reference and other code copies from it or holds it. The rules are function-local statics, so the reference stays valid after the call, just as the one into the static vector does. They are also still built only once, which matters because the generic class names are long. Ten separate statics mean ten initialisation checks per call instead of one, a small price next to the string comparisons around them.

Initialisation order needs a moment's thought, because `floatList()` asks `memberTypeOf()` for the declared list type and the position predicate calls `floatList()`. That would be a recursive static initialisation if the predicate ran while the rules were being built. It does not: building only stores a function pointer, and the predicate runs later, when a table is checked.

A test should pin down `memberTypeOf()` for all ten kinds against the types built directly from `nrbf`, for example `PositionTable` against `dictionaryType(TypeArg::listOf(TypeArg::single()))`. It should also build each of the four tables with one good value and see it accepted in a record, then swap in a wrong value and compare the full message. The two-float position deserves its own case, and so does `tableValue()` throwing for a kind that is not a table.

@@ -5,10 +5,13 @@
  * compared without their library parts, so a record written by another runtime version can still
  * match. The first mismatch ends the check with one message about it. The builders at the end go
  * the other way, wrapping plain entries and items in the collection types the check expects.
+ * rulesOf() says how each member kind is declared and what its tables hold, for both directions.
  */
 #include "saving/RecordFormat.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace game {
@@ -89,24 +92,6 @@
     return all;
 }
 
-// The value type T of a table kind's Dictionary<string, T>. Any kind but the three named falls to
-// the list of floats, so pass table kinds only. The references point to statics and stay valid
-// after the call.
-const TypeArg& tableValueArg(MemberKind kind) {
-    static const TypeArg ints = TypeArg::int32(), floats = TypeArg::single(), bools = TypeArg::boolean(),
-                         positions = TypeArg::listOf(TypeArg::single());
-    switch (kind) {
-        case K::IntTable:
-            return ints;
-        case K::FloatTable:
-            return floats;
-        case K::BoolTable:
-            return bools;
-        default:
-            return positions;
-    }
-}
-
 // A type name without its assembly parts: files written by other runtimes name other versions of
 // the core library, and the game's own classes may come from any library.
 std::string plainTypeName(std::string_view name) {
@@ -215,6 +200,64 @@
 // An item's position: x, y and z at least (the runtime's own records keep three).
 constexpr std::size_t kPositionValues = 3;
 
+// What one member kind stands for.
+struct KindRules {
+    MemberType declared;  // as the runtime declares a member of the kind
+    // Set for table kinds only: the T of their Dictionary<string, T>, and the test of one such T.
+    std::optional<TypeArg> tableValue = std::nullopt;
+    bool (*fits)(const Value&) = nullptr;
+};
+
+// The declared type is derived from the value type here, so the two cannot disagree.
+KindRules tableOf(const TypeArg& value, bool (*fits)(const Value&)) {
+    return {nrbf::dictionaryType(value), value, fits};
+}
+
+// The result is a reference to a static and stays valid after the call.
+const KindRules& rulesOf(MemberKind kind) {
+    // Built once: the generic class names are long, and every read record asks for them.
+    static const KindRules int32{MemberType::primitiveOf(PrimitiveType::Int32)};
+    static const KindRules boolean{MemberType::primitiveOf(PrimitiveType::Boolean)};
+    static const KindRules intTable =
+        tableOf(TypeArg::int32(), [](const Value& v) { return v.asInt32() != nullptr; });
+    static const KindRules floatTable =
+        tableOf(TypeArg::single(), [](const Value& v) { return v.asFloat() != nullptr; });
+    static const KindRules boolTable =
+        tableOf(TypeArg::boolean(), [](const Value& v) { return v.asBool() != nullptr; });
+    static const KindRules positionTable =
+        tableOf(TypeArg::listOf(TypeArg::single()),
+                [](const Value& v) { return floatList(v, kPositionValues); });
+    static const KindRules floats{nrbf::listType(TypeArg::single())};
+    static const KindRules texts{nrbf::listType(TypeArg::string())};
+    static const KindRules textArray{MemberType::stringArray()};
+    static const KindRules hashtable{nrbf::hashtableType()};
+    // No default: the compiler then warns about a kind that has no case here.
+    switch (kind) {
+        case K::Int32:
+            return int32;
+        case K::Boolean:
+            return boolean;
+        case K::IntTable:
+            return intTable;
+        case K::FloatTable:
+            return floatTable;
+        case K::BoolTable:
+            return boolTable;
+        case K::PositionTable:
+            return positionTable;
+        case K::FloatList:
+            return floats;
+        case K::StringList:
+            return texts;
+        case K::StringArray:
+            return textArray;
+        case K::Hashtable:
+            return hashtable;
+    }
+    // Only a value outside the enum gets here. Kinds come from the schemas, never from a file.
+    std::abort();
+}
+
 // What is wrong with the value of the member `where` names, or "".
 std::string checkValue(const Value& v, MemberKind kind, const std::string& where) {
     // Scalars must hold a value of their type; lists, arrays and tables may be null, and each of
@@ -258,21 +301,23 @@
             }
             return "";
         }
-        default:
+        // Named one by one, so that the compiler warns about a kind this switch forgets.
+        case K::IntTable:
+        case K::FloatTable:
+        case K::BoolTable:
+        case K::PositionTable:
             break;
     }
     // Tables.
     if (v.isNull()) return "";
     // Four table kinds reach this point. They share the test of the dictionary's class and differ
-    // only in the test of each value.
-    auto table = isClass(v, memberTypeOf(kind)) ? nrbf::dictionaryView(v) : std::nullopt;
+    // only in the test of each value, which their rules hold.
+    const KindRules& rules = rulesOf(kind);
+    auto table = isClass(v, rules.declared) ? nrbf::dictionaryView(v) : std::nullopt;
     if (!table) return where + " is not the expected table";
     for (std::size_t k = 0; k < table->size(); ++k) {
         const Value& value = table->value(k);
-        bool ok = kind == K::IntTable     ? value.asInt32() != nullptr
-                  : kind == K::FloatTable ? value.asFloat() != nullptr
-                  : kind == K::BoolTable  ? value.asBool() != nullptr
-                                          : floatList(value, kPositionValues);
+        bool ok = rules.fits(value);
         // A list of floats that is merely too short gets its own message. With 2 values it fails
         // the test for 3 but passes the one without a minimum; a null position ends up here as
         // well.
@@ -304,44 +349,8 @@
     return o && !o->system() ? recordSchema(plainTypeName(o->className())) : nullptr;
 }
 
-// The result is a reference into a static vector indexed by the enum's numeric value.
-const MemberType& memberTypeOf(MemberKind kind) {
-    // Built once: the generic class names are long, and every read record asks for them.
-    static const std::vector<MemberType> types = [] {
-        std::vector<MemberType> t;
-        // The loop ends at Hashtable, so that must stay the last enumerator: a kind placed after
-        // it would index past the end of the vector.
-        for (int k = 0; k <= static_cast<int>(K::Hashtable); ++k) {
-            switch (static_cast<K>(k)) {
-                case K::Int32:
-                    t.push_back(MemberType::primitiveOf(PrimitiveType::Int32));
-                    break;
-                case K::Boolean:
-                    t.push_back(MemberType::primitiveOf(PrimitiveType::Boolean));
-                    break;
-                case K::FloatList:
-                    t.push_back(nrbf::listType(TypeArg::single()));
-                    break;
-                case K::StringList:
-                    t.push_back(nrbf::listType(TypeArg::string()));
-                    break;
-                case K::StringArray:
-                    t.push_back(MemberType::stringArray());
-                    break;
-                case K::Hashtable:
-                    t.push_back(nrbf::hashtableType());
-                    break;
-                // The table kinds land here. A new kind that is not a table needs its own case, or
-                // it would be declared as a dictionary.
-                default:
-                    t.push_back(nrbf::dictionaryType(tableValueArg(static_cast<K>(k))));
-                    break;
-            }
-        }
-        return t;
-    }();
-    return types[static_cast<std::size_t>(kind)];
-}
+// The result is a reference into the static rules of the kind and stays valid after the call.
+const MemberType& memberTypeOf(MemberKind kind) { return rulesOf(kind).declared; }
 
 // Stops at the first mismatch. `why` may be null and is written only on failure.
 bool checkRecord(const Value& root, const RecordSchema& schema, std::string* why) {
@@ -374,9 +383,9 @@
 }
 
 // Takes the entries as they are and looks for no repeated keys; the caller has to supply distinct
-// ones.
+// ones. A kind that is not a table has no value type, and value() throws for it.
 Value tableValue(MemberKind kind, nrbf::Entries entries) {
-    return nrbf::makeDictionary(tableValueArg(kind), std::move(entries));
+    return nrbf::makeDictionary(rulesOf(kind).tableValue.value(), std::move(entries));
 }
 
 Value floatListValue(const std::vector<float>& items) {
